The EQ graph benchmark reports a time per paint that also includes filling the whole target image with black. That fill is not part of the graph, so it inflates the figure and hides improvements. The reported time should cover drawing the graph alone, still over a black background.

The `paint` lambda does two jobs in one `juce::Graphics` context: it fills the target with black, then calls `curve.paintEntireComponent`. The clock starts before the 300 rounds and is read after them, so every round's `fillAll` is counted in `ms`. The output line calls that number the cost of the EQ graph per paint. The fill touches every pixel of the scaled image and does not depend on the curve code, so it adds a constant that no change to the graph can reduce.

Suppose, purely for illustration, that the fill takes 0.2 ms and the graph 1.0 ms. The present loop measures 360 ms over 300 rounds and prints 1.200. If the graph then becomes twice as fast, it prints 0.700, which looks like a factor of about 1.7. With the fill left out, the same two cases print 1.000 and 0.500, which is the real factor of 2.

Filling once before the loop would be simpler, but `CeqCurve` has a transparent background and its default fill colour is half transparent. Without a fresh background, each round would draw over the previous result and the image would drift away from what a single paint produces. Timing the fill separately and subtracting it would bring in the noise of a second measurement. I therefore keep the fill in every round and start the clock after it. `paint` returns the seconds spent on the graph, and the loop adds them up.

The timed part gets its own `juce::Graphics` in an inner scope, so the context is destroyed before `secondsSince` is called. Any drawing that a renderer finishes only when the context closes is then still counted, as it is today. The fill gets a separate context that closes before the clock starts. The cost is two clock reads per round, which should be negligible next to a paint of this size. The five warm-up calls simply ignore the returned value, and the output format stays the same. Figures from before this change are not directly comparable with later ones, because the new ones leave out the fill. An exact time cannot be asserted in a test, so a run that prints a positive figure is the practical check.

@@ -42,23 +42,36 @@
 
         juce::Image target (juce::Image::RGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true);
         const int rounds = 300;
+
+        // Paints the graph on a fresh black background and returns the seconds the graph took;
+        // filling the background is not part of them.
         auto paint = [&]
         {
-            juce::Graphics g (target);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            g.fillAll (juce::Colours::black);
-            curve.paintEntireComponent (g, true);
+            {
+                juce::Graphics g (target);
+                g.fillAll (juce::Colours::black);
+            }
+
+            const auto start = std::chrono::steady_clock::now();
+
+            {
+                juce::Graphics g (target);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                curve.paintEntireComponent (g, true);
+            }
+
+            return secondsSince (start);
         };
 
         for (int i = 0; i < 5; ++i)
             paint();
 
-        const auto start = std::chrono::steady_clock::now();
+        double seconds = 0.0;
 
         for (int i = 0; i < rounds; ++i)
-            paint();
+            seconds += paint();
 
-        const double ms = secondsSince (start) * 1000.0 / rounds;
+        const double ms = seconds * 1000.0 / rounds;
         std::printf ("EQ graph %d x %d at scale %.0f (%d columns x 6 sections, %d x %d pixels): %.3f ms per paint\n",
                      width, height, scale, width - 2, target.getWidth(), target.getHeight(), ms);
     }
